The screen benchmarks time message reveal, animation ticks and pointer moves, but neither recomposing the whole screen nor the transition effects, which both touch the full frame. A slowdown there would go unnoticed. Measure a full recompose with a screen-sized layer that is opaque, keyed and translucent, and measure each of the eight effects over the whole screen as CPU time per presented frame. The generated keyed test pictures should also really have the transparent corner their comment promises, since the new layers rely on it. Results of existing benchmarks that draw those pictures may shift.

The file's opening comment is a list of what is measured, and it ends with the pointer move over twenty buttons. That case redraws only the area that changed. What I miss is the opposite case, where the whole 640 x 480 frame is rebuilt. Two operations do that: TLasScreen::Refresh, which composes every visible layer from the bottom up, and RunEffect, which recomposes and then animates from the old screen to the new one.

Both are plausible places for a regression. Refresh goes through TLasGraphic::Draw, which has three separate paths: Opaque copies, Keyed copies where the mask is not 0, and Alpha blends per channel. One number for a recompose would hide which path got slower, so I want one result per transparency mode, with a layer that covers the entire screen.

The effects need a different unit. An effect is a series of frames with waits between them, and the number of frames may differ from one effect number to another. Time per whole effect would therefore mix the cost of a frame with the length of the effect. CPU time per presented frame is comparable across the eight numbers, and reporting the average frame count beside it shows when an effect changes its length rather than its cost.

The headless backend makes this practical. ShownScreens installs a HeadlessBackend, whose default clock is virtual, so a wait moves the clock forward instead of sleeping. An effect then runs as fast as its drawing allows. HeadlessWindow also counts its presents, so I can take the frame count from the window itself and need no assumption about how each effect is timed.

The window is held as a platform::Window, which has no present count. It is created by the headless backend's window manager, so a static_cast to HeadlessWindow inside ShownScreens is sound. I keep that cast in one accessor, Presents, so that the benchmarks do not have to know about the window type.

For the picture that covers the screen, the existing Strip helper is the natural source: a grid of 4 x 4 cells of 160 x 120 pixels fills 640 x 480 exactly. But its comment promises a transparent corner, and the code does not deliver that. The corner is the top-left of each cell, with cx < 4 and cy < 4, while ApplyColourKey clears the colour of the picture's bottom-left pixel.

With that 4 x 4 grid, the bottom-left pixel is x = 0, y = 479, which gives cx = 0 and cy = 119. Under the present condition it is not a corner pixel but a frame pixel, and its colour is 0x204080 plus three times 0x200000, which is 0x804080. Keying then clears the frames of the four bottom cells, 4208 pixels each and 16832 in total, while all the white corners stay covered.

If the corner is defined by cy >= cellHeight - 4 instead, the same pixel is white, so white becomes the key. Each of the 16 cells loses its 4 x 4 corner, 256 pixels in total, and every frame stays covered. The cells are then alike, which is what the comment describes. The alternative is to fill the bottom-left pixel specially, but moving the corner is simpler and keeps the helper's shape.

This correction also affects other pictures built by Strip. The marker's frames and the button images probably come from it, so the existing animation and pointer results may move a little, because different pixels are now skipped. I accept that, since the old pictures did not match their description. Hit testing inside a button, away from its border, should be unaffected.

The opaque variant must have no mask at all, or it would not take the copying path. LoadFromGraphic is documented to give an opaque picture from top-down rows, so I feed it the strip's own pixels. The translucent variant uses MakeTranslucent, which lowers coverage above 128 to 128. It leaves the cleared corners at 0 and probably switches the picture to Alpha, as blending would need.

The layer can be added in two ways: find one of the game screen's named layers, or insert a new one through AddLayerAfter on the base layer. I choose the second, because it does not depend on what an empty scenario document yields as layer names. A new layer starts hidden, so the helper assigns the picture, sets the extent to the picture's size and makes the layer visible. It becomes visible on screen only at the next refresh.

The effect benchmark toggles that layer's visibility before each run, so every iteration animates a real change between the background and the scene. The starting state matters here. If the layer were visible but not yet composed, the first iteration would hide it and run from the background to the same background. A Refresh before the loop makes the first transition start from the scene.

RunEffect only recomposes for a number it does not know, and then it presents no frame. A per-frame figure would be meaningless in that case, so an iteration without a present has to end the benchmark with SkipWithError. I count the presents before calling the loop's own Present, because otherwise a leftover upload could pass for an effect frame. For Recompose640x480 I call the screen's Refresh and Present directly, since their documented split guarantees one composition and one upload per iteration.

I set no goals for the new results in the opening comment, because the code gives no basis for a number. What a run should confirm is that all three recompose variants and effect numbers 0 to 7 appear, that none is skipped, and that each effect reports a positive frame count. The opaque, keyed and translucent results can then be read against the memcpy of one frame, which stays the reference.

@@ -6,6 +6,10 @@
 //   screen (goal: under 100 us).
 // - A pointer move over twenty buttons: the hit test and the redraw it causes
 //   (goal: under 200 us).
+// - Recomposing the screen with a layer over all of it, once for each way a
+//   picture is drawn: opaque, keyed and translucent.
+// - Each of the eight transition effects over the whole screen: CPU per frame
+//   presented. The clock is virtual, so no wait between two frames sleeps.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,20 +25,23 @@
 
 using graphics::TDynamicLayerList;
 using graphics::TLasGraphic;
+using graphics::TLasLayer;
+using graphics::TransparencyMode;
 
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 constexpr int kCharacters = 400;
 
-// A keyed picture of `frames` x `rows` cells, each a framed block with a
-// transparent corner.
+// A keyed picture of `frames` x `rows` cells, each a framed block with its
+// bottom-left corner transparent: the colour key is the colour of the
+// picture's bottom-left pixel.
 TLasGraphic Strip(int32_t cellWidth, int32_t cellHeight, int32_t frames, int32_t rows) {
     TLasGraphic picture;
     picture.SetSize(cellWidth * frames, cellHeight * rows);
     for (int32_t y = 0; y < picture.Height(); ++y) {
         for (int32_t x = 0; x < picture.Width(); ++x) {
             int32_t cx = x % cellWidth, cy = y % cellHeight;
-            bool corner = cx < 4 && cy < 4;
+            bool corner = cx < 4 && cy >= cellHeight - 4;
             bool frame = cx < 8 || cy < 8 || cx >= cellWidth - 8 || cy >= cellHeight - 8;
             picture.Row(y)[x] = corner  ? 0xFFFFFFu
                                 : frame ? 0x204080u + uint32_t(y / cellHeight * 0x200000)
@@ -42,6 +49,20 @@
         }
     }
     picture.ApplyColourKey();
+    return picture;
+}
+
+// A picture of the screen's size, 4 x 4 framed blocks, drawn the way `mode`
+// says.
+TLasGraphic Scene(TransparencyMode mode) {
+    TLasGraphic picture = Strip(kWidth / 4, kHeight / 4, 4, 4);
+    if (mode == TransparencyMode::Opaque) {
+        // The same pixels without the mask.
+        TLasGraphic opaque;
+        opaque.LoadFromGraphic(picture.Width(), picture.Height(), picture.Row(0));
+        return opaque;
+    }
+    if (mode == TransparencyMode::Alpha) picture.MakeTranslucent();
     return picture;
 }
 
@@ -84,8 +105,24 @@
 
     graphics::TScreenControl& Screens() { return screens_; }
 
+    // A visible layer showing `picture` from the screen's top left, directly
+    // above the base layer; it is seen from the next refresh on.
+    TLasLayer& AddLayer(const TLasGraphic& picture) {
+        graphics::TLasScreen& screen = *screens_.ScreenOf(0);
+        TLasLayer& layer = screen.AddLayerAfter(screen.BaseLayer());
+        layer.Picture().Assign(picture);
+        layer.SetExtent(picture.Width(), picture.Height());
+        layer.SetVisible(true);
+        return layer;
+    }
+
     // The window presented, as the loop does before it waits.
     void Present() { platform::Events().WaitUntil(platform::TickCount()); }
+
+    // How often the window was presented so far; the headless backend made it.
+    int Presents() const {
+        return static_cast<const platform::HeadlessWindow&>(*window_).PresentCount();
+    }
 
 private:
     platform::HeadlessBackend backend_;
@@ -164,6 +201,53 @@
 }
 BENCHMARK(PointerMove)->Unit(benchmark::kMicrosecond);
 
+// The screen composed from its layers and shown whole; a layer drawn the way
+// `mode` says covers the background.
+void Recompose640x480(benchmark::State& state, TransparencyMode mode) {
+    ShownScreens shown;
+    shown.AddLayer(Scene(mode));
+    graphics::TLasScreen& screen = *shown.Screens().ScreenOf(0);
+    for (auto _ : state) {
+        screen.Refresh();
+        screen.Present();
+        shown.Present();
+    }
+}
+BENCHMARK_CAPTURE(Recompose640x480, opaque, TransparencyMode::Opaque)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Recompose640x480, keyed, TransparencyMode::Keyed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Recompose640x480, translucent, TransparencyMode::Alpha)
+    ->Unit(benchmark::kMicrosecond);
+
+// Effect 0 (fade) to 7 (mosaic) over the whole screen, in turn from the scene
+// to the background and back, so every run has a change to animate.
+void RunEffect640x480(benchmark::State& state) {
+    ShownScreens shown;
+    graphics::TScreenControl& screens = shown.Screens();
+    TLasLayer& scene = shown.AddLayer(Scene(TransparencyMode::Opaque));
+    screens.Refresh(0);  // the first effect starts from the scene
+    const int32_t number = int32_t(state.range(0));
+    int64_t frames = 0;
+    for (auto _ : state) {
+        scene.SetVisible(!scene.Visible());
+        const int before = shown.Presents();
+        screens.RunEffect(0, number, 0, 0, kWidth, kHeight);
+        const int presented = shown.Presents() - before;
+        if (presented == 0) {
+            state.SkipWithError("the effect presented no frame");
+            break;
+        }
+        frames += presented;
+        shown.Present();
+    }
+    state.counters["frames"] =
+        benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    state.counters["per_frame"] = benchmark::Counter(
+        double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(RunEffect640x480)->ArgName("effect")->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
 void Memcpy640x480(benchmark::State& state) {
     std::vector<uint32_t> from(size_t(kWidth) * kHeight, 0x123456), to(from.size());
     for (auto _ : state) {
